write_counter_blocks does not produce the documented 16-byte little-endian numbers over the full range of its parameters. If a run of blocks passes the top of the 64-bit counter, the blocks after that point start again from zero instead of continuing upwards. If more than 2^28 blocks are requested, the later ones overwrite the start of the output and their own places are left zero. Both cases give wrong counter blocks, and so wrong keystream, without any sign of failure. Block k should hold counter + k for any starting counter and block count, and output for ordinary runs must stay the same.

write_counter_blocks is meant to write the numbers counter to counter + blocks - 1, each as a 16-byte little-endian value. At present it clears the whole output with memset and then fills bytes 0 to 7 of each block from a uint64_t that the loop increments. Bytes 8 to 15 are never written after the memset. That is correct only while the number fits in 64 bits and the byte offset into out fits in 32 bits, and the function's parameters guarantee neither.

The first fault is the lost carry. The increment of counter wraps to 0 after 0xFFFFFFFFFFFFFFFF, and nothing records that the upper eight bytes should now hold 1. Take counter 0xFFFFFFFFFFFFFFFF with blocks 2. Block 0 comes out correctly as eight FF bytes and eight zeros, but block 1 comes out as sixteen zeros, which is the number 0. It should be eight zeros, then 01, then seven zeros, which is 2^64.

The second fault is in the index. In out[k * kAesBlockSize + i], both k and kAesBlockSize are uint32_t, so the product is computed in 32 bits, although the memset size above it is deliberately widened to size_t. With counter 1 and blocks 2^28 + 1, the last k is 2^28 and its product with 16 is 2^32, which wraps to 0. The number 2^28 + 1 is therefore written over block 0, which then begins 01 00 00 10 instead of 01 00 00 00, and the last block keeps the zeros from the memset.

For the carry I want the number held as two 64-bit halves that are stepped together. A small struct in the anonymous namespace, BlockCounter, does this: increment adds one to low and, when low becomes 0, adds one to high, while store writes both halves least significant byte first. I could instead keep the single counter and detect the wrap inside the loop by comparing it with its starting value, but that spreads the 128-bit arithmetic through the byte-writing code. A compiler-specific 128-bit integer would also work, but two standard uint64_t values are enough and depend on no extension.

For the index, casting k to size_t would be sufficient. Since store takes the address of one block, though, it is simpler to advance out by kAesBlockSize on each pass and have no product at all. The memset then becomes unnecessary, because store writes all sixteen bytes of every block. With blocks equal to 0 the loop does not run and nothing is written, which is also the result today.

With the new code the first example starts with low at 0xFFFFFFFFFFFFFFFF and high at 0. After block 0 is stored, increment leaves low at 0 and high at 1, so block 1 gets its 01 in byte 8. In the second example block 0 keeps the number 1, and the number 2^28 + 1 goes to byte offset 2^32, where the last block belongs. For a run that stays below both limits, high remains 0 and the offsets are the same as before, so the output is identical byte for byte; counter 256 still gives 00 01 followed by fourteen zeros.

The signature stays as it is, so callers need no change. The counter mode starts at 1 and makes 32 blocks at a time, so ordinary decryption does not come near either limit; the gain is that the function keeps its documented contract for direct callers too. A run that starts at 2^64 or above still cannot be requested, because counter is a uint64_t. The comment saying that bytes 8 to 15 stay zero becomes false and has to go, and the description at the top of the file should mention the full 16-byte counter.

A test should pin down the carry with a run that starts a few blocks below 2^64, checking the blocks on both sides of the boundary, including bytes 8 to 15. A second check with a small counter such as 255 guards the ordinary layout. The case above 2^28 blocks needs an output of more than 4 GiB, which is probably too large for a routine test, so I would rely on the pointer arithmetic being easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * AES encryption for the WinZip AES counter mode. The S-box is built at compile time,
  * aes_expand_key turns a key into round keys, and aes_encrypt_blocks runs blocks through AES-NI or
- * the ARMv8 instructions eight at a time. aes_instruction_keystream encrypts counter blocks into
+ * the ARMv8 instructions eight at a time. write_counter_blocks lays out consecutive counters as
+ * full 16-byte little-endian numbers, aes_instruction_keystream encrypts such blocks into
  * keystream, and aes_ctr_xor keeps an AesCounterMode between calls, drawing 32 blocks whenever the
  * previous batch is used up. The key must be expanded and aes_ctr_start called before the first
  * aes_ctr_xor.
@@ -65,6 +66,28 @@
 };
 
 constexpr SubstitutionBox kSbox;
+
+// The 16-byte number of a counter block, as its low and high 64 bits.
+struct BlockCounter {
+    uint64_t low;
+    uint64_t high;
+
+    // Steps to the next number: low wraps to 0 at 2^64 and then carries into high.
+    void increment()
+    {
+        if (++low == 0)
+            ++high;
+    }
+
+    // Writes all 16 bytes, least significant first, so 256 gives 00 01 followed by fourteen zeros.
+    void store(uint8_t* out) const
+    {
+        for (int i = 0; i < 8; ++i) {
+            out[i] = static_cast<uint8_t>(low >> (8 * i));
+            out[8 + i] = static_cast<uint8_t>(high >> (8 * i));
+        }
+    }
+};
 
 }  // namespace
 
@@ -194,12 +217,12 @@
 
 void write_counter_blocks(uint64_t counter, uint8_t* out, uint32_t blocks)
 {
-    // Bytes 8 to 15 stay zero: the counter fills only the low 8 bytes, least significant first, so
-    // counter 256 gives 00 01 followed by fourteen zeros.
-    memset(out, 0, static_cast<size_t>(blocks) * kAesBlockSize);
-    for (uint32_t k = 0; k < blocks; ++k, ++counter) {
-        for (int i = 0; i < 8; ++i)
-            out[k * kAesBlockSize + i] = static_cast<uint8_t>(counter >> (8 * i));
+    // The pointer advances block by block, because a 32-bit byte offset would wrap to 0 at 2^28
+    // blocks, which are 4 GiB.
+    BlockCounter number = {counter, 0};
+    for (; blocks > 0; --blocks, out += kAesBlockSize) {
+        number.store(out);
+        number.increment();
     }
 }
 
